The global pile-top tables print their title, heading and per-pile rows in SUMMARYFILE but not in RESULTSFILE, so a reader of RESULTSFILE cannot tell what the extreme lines belong to. From print option 3, RESULTSFILE should get them too. Lower print options must print as today.

For system 1, `title_and_heading` writes the title and the heading with the group column to `kSummaryFile`, and a second heading without that column to `kSummaryScr`. `printopt` plays no part in that branch, although the pile-axes branch already uses it to decide what `kResultsFile` receives. The rows have the same limit, because `pile_row` fixes its channel to `kSummaryFile`. The header of this function says that RESULTSFILE gets the remaining output from print option 2, and that includes the extreme lines. For a global table, those lines therefore stand in RESULTSFILE with no title, units or pile rows to explain them.

I choose print option 3 and not 2 as the threshold. An existing test calls the global displacement table with print option 2, and reports made at that level should keep their present content. A higher level that adds detail fits the way the options already build on each other. I also want the rows to go along with the heading, because the heading used here has a PILE GROUP column, which would stand above nothing if only the extremes followed. Reusing `hglodisp` and `hgloreac` keeps the columns in both files identical, so no new format is needed.

Take `PILETOPTAB(ctx, 1, 1, 2, flags, 3)` with a complete scratch file. Today the title "* PILE TOP DISPLACEMENTS, GLOBAL *", its heading and the two pile rows go to SUMMARYFILE, and none of them reaches RESULTSFILE. With the change, RESULTSFILE receives the same title, heading and two rows. With print option 2, the new conditions are false and both files get what they get now. Quantity 2 behaves the same way with the reactions title and heading.

`pile_row` needs the channel as a parameter, and since it is local to this file, its one call can change with it. Rows are written as they are read, so a read failure at a later pile leaves the earlier rows in RESULTSFILE, as already happens in SUMMARYFILE. A test should compare the title, heading and rows of the two files at option 3, and check that they are absent from RESULTSFILE at option 2. It still has to be checked that the input reader lets a print option of 3 through. The two comments that limit global output to SUMMARYFILE must be corrected as well.

@@ -83,8 +83,8 @@
     io::write(ctx.run.units, ch, f, u.UFORCEK3, u.UFORCEK3, u.UFORCEK3, u.UFORCEK3, u.UDASH, u.ULEN2, u.UFORCEK3,
               u.UDASH, u.ULEN2, u.UFORCEK3, u.UDASH, u.ULEN2);
   };
-  // Pile-axes titles and headings reach RESULTSFILE from print option 1. Global ones go only to
-  // SUMMARYFILE, plus a heading without the group column in SUMMARYSCR. For system 3 only the
+  // Pile-axes titles and headings reach RESULTSFILE from print option 1, global ones from option 3.
+  // SUMMARYSCR gets the global heading without the group column. For system 3 only the
   // minima table (quantity 1) writes headings; the maxima table and the stress write none.
   if (system == 2 && quantity != 3) {
     const io::Format& t = quantity == 1 ? tlocdisp : tlocreac;
@@ -99,12 +99,16 @@
       }
     }
   } else if (system == 1) {
-    io::write(ctx.run.units, kSummaryFile, quantity == 1 ? tglodisp : tgloreac);
+    const io::Format& t = quantity == 1 ? tglodisp : tgloreac;
+    io::write(ctx.run.units, kSummaryFile, t);
+    if (printopt >= 3) io::write(ctx.run.units, kResultsFile, t);
     if (quantity == 1) {
       disp(kSummaryFile, hglodisp);
+      if (printopt >= 3) disp(kResultsFile, hglodisp);
       disp(kSummaryScr, sglodisp);
     } else {
       reac(kSummaryFile, hgloreac);
+      if (printopt >= 3) reac(kResultsFile, hgloreac);
       reac(kSummaryScr, sgloreac);
     }
   } else if (system == 3 && quantity == 1) {
@@ -194,8 +198,7 @@
   return true;
 }
 
-void pile_row(RunContext& ctx, int pile, const EnvVals& value) {
-  const int ch = kSummaryFile;
+void pile_row(RunContext& ctx, int ch, int pile, const EnvVals& value) {
   PRTBLANK(ctx, ch, 5);
   PRTINT(ctx, ch, 6, pile);
   PRTBLANK(ctx, ch, 5);
@@ -247,8 +250,12 @@
         ENVUPDATE(k, kEnvQuantities, e.locmin, e.locmax, e.value, e.vmin, e.vmax, e.depth, e.depmin, e.depmax);
       } else {
         if (!read_head_row(line, t.m, pile, e.value)) return fail();
-        // Only the global table prints a row per pile, and only into SUMMARYFILE.
-        if (system == 1) pile_row(ctx, pile, e.value);
+        // Only the global table prints a row per pile, into SUMMARYFILE and, from print option 3,
+        // into RESULTSFILE under the same heading.
+        if (system == 1) {
+          pile_row(ctx, kSummaryFile, pile, e.value);
+          if (printopt >= 3) pile_row(ctx, kResultsFile, pile, e.value);
+        }
         ENVUPDATEB(k, t.m, e.locmin, e.locmax, e.value, e.vmin, e.vmax);
       }
     }
